When memory runs out at the end of a run, the failure can pass without a trace. If `put_report` cannot get the memory to put its text on standard output, the report is dropped and the exit status can still be 0. `finish_standard_output` likewise ignores an exception while it writes out the remaining text, and its own message about a failed standard output is lost if that message cannot be built. In these cases standard error should be told and the exit status should be 1. A standard output that was closed at start should still count as no failure.

`put_report` is where a program says why its run failed, so it is likely to be called when memory is already short. It puts the text on standard output and flushes, all inside a `try`. If anything there raises, the `catch (...)` returns at once, and its comment says that there is nobody left to tell. That is not so, because the first statement after the handler writes the same text to descriptor 2 with `write_all`, which takes a pointer and a length and is `noexcept`. The handler returns just before the one path that could still deliver the report.

The early return also skips `reported_on_error = true`, and `finish_standard_output` uses that flag to choose between 1 and 0 when standard output shows no error. Take `put_report` with the 14-byte text "out of memory\n" and a `put` that raises `std::bad_alloc`. Today nothing reaches either descriptor, and if the later flush succeeds, the exit status is 0. Both programs return the result of `finish_standard_output` from `main`, so a script that checks the status takes the run for a success. With the handler falling through, the 14 bytes go to standard error and the status is 1.

`finish_standard_output` has the same weakness in two more places. Its flush sits in a `try` with an empty handler, and the function then looks only at `out.failure()`, which records a write that the system refused. An exception raised before any write leaves that value at 0, so text that never went out counts as a clean end. I still have to check that a flush of standard output can allocate, but it probably does when it moves pending text. The empty handler shows that an exception was thought possible.

I put the flush into a helper, `flush_standard_output`, that turns an exception into an error number: `ENOMEM` for `std::bad_alloc` and `EIO` for anything else. An error recorded by the file itself takes precedence, because it says more precisely what happened. This also keeps the rule for a reader that went away: if the recorded failure is `EPIPE`, it is still `EPIPE` after an exception and still counts as no failure. With no recorded failure and a `std::bad_alloc` from the flush, the present code returns 0 when no report went to standard error. The new code writes a line with the system's text for `ENOMEM` and returns 1.

The third place is the message itself. It is built by copying the program name and concatenating strings, again under an empty handler, so a failed allocation there loses the line, although the function does return 1. The name needs no copy: `command_name` returns a reference to a string, and a `std::string_view` can drop everything up to the last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` is 0, so nothing is dropped, just as with the present `erase`. The command line is read at its first use, so `command_name` itself may raise. In that case the line goes out without the name.

Writing the line in several small writes every time would be the simplest way to avoid allocating. I don't want that, because another process that shares standard error could then get its text into the middle of our line in perfectly ordinary runs. So `write_error_line` joins the parts and hands them to `write_all` once, and it falls back to writing part by part only when joining raises. The `std::initializer_list` it takes needs no heap memory, since its array lives with the call. A fixed buffer on the stack would also avoid allocation, but it would cut long program names.

The usual outcome stays the same. With the command name `/usr/bin/tool` and a full device, both the present and the new code write "tool: standard output: ", then the system's text for `ENOSPC` and a line feed, and both return 1. With an empty command name, the line starts at "standard output: " in both.

A standard output that was closed at start needs care. `standard_output_failure` returns 0 for such a stand-in, because the user asked for the text to go nowhere. If an exception now led to standard error in that case too, the outcome would depend on whether memory ran out. So the handler in `put_report` still returns when `standard_output_stand_in` is set, and the flush helper returns 0 for it.

One consequence I accept is that a report may appear twice. If `put` takes the text and only the flush raises, the report goes to standard error, and the flush in `finish_standard_output` may later write it to standard output as well. Trying to take it back would mean reaching into the state of `Output_File` after an exception. A repeated failure report does far less harm than a missing one.

Tests should replace the global `operator new` with one that fails on demand, and run each case in a child process, because `reported_on_error` is never reset in these functions. They should check three things with descriptor 2 on a pipe: a report whose `put` raises arrives there and gives status 1, a flush that raises gives the `ENOMEM` line and status 1, and a full device still gives a complete line when joining it fails. A fourth case should start with descriptor 1 closed and expect silence and status 0 under the same failing allocations.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -34,6 +35,23 @@
   return standard_output_stand_in ? 0 : out.failure();
 }
 
+// Writes what standard output still holds. Returns the error that made it
+// lose text, an exception on the way included; 0 when there is none or
+// standard output is only a stand-in.
+int flush_standard_output(Output_File& out) noexcept {
+  int raised = 0;
+  try {
+    out.flush();
+  } catch (const std::bad_alloc&) {
+    raised = ENOMEM;
+  } catch (...) {
+    raised = EIO;
+  }
+  const int failure = standard_output_failure(out);
+  if (failure != 0 || standard_output_stand_in) return failure;
+  return raised;
+}
+
 void give_back_reserve() {
   std::free(reserve);
   reserve = nullptr;
@@ -42,6 +60,19 @@
 }
 
 bool is_open(int fd) noexcept { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// One line, given in parts, written to standard error: all at once, or part
+// by part when there is no memory to join them.
+void write_error_line(std::initializer_list<std::string_view> parts) noexcept {
+  std::string line;
+  try {
+    for (const std::string_view part : parts) line += part;
+  } catch (...) {
+    for (const std::string_view part : parts) write_all(2, part.data(), part.size());
+    return;
+  }
+  write_all(2, line.data(), line.size());
+}
 
 }  // namespace
 
@@ -84,30 +115,26 @@
     out.flush();
     if (standard_output_failure(out) == 0) return;
   } catch (...) {
-    // No memory left to put it: as before, there is nobody left to tell.
-    return;
+    // No memory left to put it there: standard error takes it without any.
+    // A stand-in would have taken it to nowhere in any case.
+    if (standard_output_stand_in) return;
   }
   write_all(2, text.data(), text.size());
   reported_on_error = true;
 }
 
 int finish_standard_output() noexcept {
-  Output_File& out = standard_output();
+  const int failure = flush_standard_output(standard_output());
+  // A reader that went away (a pipe or a connection closed) wanted no more.
+  if (failure == 0 || failure == EPIPE || failure == ECONNRESET) return reported_on_error ? 1 : 0;
+  std::string_view program;
   try {
-    out.flush();
+    program = command_name();
   } catch (...) {
+    // No memory left to read the name: the line goes without it.
   }
-  // A reader that went away (a pipe or a connection closed) wanted no more.
-  const int failure = standard_output_failure(out);
-  if (failure == 0 || failure == EPIPE || failure == ECONNRESET) return reported_on_error ? 1 : 0;
-  try {
-    std::string program = command_name();
-    program.erase(0, program.rfind('/') + 1);
-    const std::string line =
-        (program.empty() ? "" : program + ": ") + "standard output: " + std::strerror(failure) + "\n";
-    write_all(2, line.data(), line.size());
-  } catch (...) {
-  }
+  program.remove_prefix(program.rfind('/') + 1);
+  write_error_line({program, program.empty() ? "" : ": ", "standard output: ", std::strerror(failure), "\n"});
   return 1;
 }
 
